The library symbol test can examine only the factory mode library in the build directory. The copy that gets installed or packaged may have been stripped or relinked since, so it can lose an exported symbol or the NODELETE flag without this test noticing. Let whoever runs the test point it at another copy by setting the environment variable LCD_FACTORY_LIBRARY to its path. Without the variable, the built library is still the one examined. A path that leads to no readable file should fail at the start, and failed checks should say which library they examined.

The helper `output` starts the tool with a fixed last argument, the literal `LCD_BUILD_DIR "/lib/liblcdfactorymodeimpl.so"`. The test therefore describes the library just as the linker left it in the build directory. Packaging steps such as stripping come later, and they are the steps that can change what `nm` and `readelf` find. The checks themselves suit a packaged copy well, because `nm -D` reads the dynamic symbol table, which an ordinary strip leaves in place, and `readelf -d` reads the dynamic section.

An environment variable is the simplest way to pass the path. The test program gets its main function from a Qt Test macro, which parses the command line itself, so an argument of our own would mean replacing that main function. The support header already reads `LCD_EMULATED` from the environment to learn how the test is being run, so `LCD_FACTORY_LIBRARY` follows an existing habit. A second compile-time definition beside `LCD_BUILD_DIR` would force a rebuild for every copy to be examined.

I put the choice in one function, `libraryPath`, and `output` passes its result to the tool. Both `nm` and `readelf` go through `output`, so they cannot end up examining different files. An unset variable and an empty one both select the built library. Treating the empty value this way matters because a script that forwards an undefined setting often exports an empty string, and an empty path would be useless.

With the variable unset, the tool gets the same literal path before and after the change. Now suppose that the test runs in `/work` with `LCD_FACTORY_LIBRARY` set to `pkg/liblcdfactorymodeimpl.so`. The present lines ignore the variable and examine the build directory. The new lines turn the value into `/work/pkg/liblcdfactorymodeimpl.so` and pass that to both tools. Making the path absolute also gives failure messages a location that can be used from any directory, and a file name that begins with a dash cannot be taken for an option of `nm` or `readelf`.

A mistyped path needs an early and clear answer. As `output` stands, a missing file makes the tool exit with a nonzero code, which gives an empty string, and the `nm` test then reports only that `!symbols.isEmpty()` is false. That was tolerable with a single possible path, but it is a poor answer to a typing mistake. So `initTestCase` checks that the path leads to a readable regular file and otherwise fails with the path in the message. A symbolic link to such a file is accepted, because `QFileInfo::isFile` follows links. The check comes after `SKIP_IF_EMULATED()`, so an emulated run is still skipped before anything looks at the file.

Once the library can vary, a failure has to say which one was examined. A missing NODELETE flag currently shows the failed expression and nothing about the file, and a missing library name shows only the expression and that name. The small helper `failure` puts the path in front of each explanation, so a missing translator library would read `/work/pkg/liblcdfactorymodeimpl.so: liblcdtranslator.so is not named`. It returns a `QByteArray`, and the temporary object lives until the end of the `QVERIFY2` call that reads its `constData()`.

I also give the `readelf` test its own check for empty output, as the `nm` test already has. Without it, a `readelf` that cannot run is reported as a missing NODELETE flag, which would send somebody looking at the linker options of a perfectly good package. The conditions for NODELETE and for the library names remain as they are, and only their messages gain detail. The copy's file name may differ from the soname, since the soname check reads the dynamic section and not the path.

There is one limit to state in the comment. Whether the record sizes are checked depends on how the test program itself is compiled, because address sanitizing under clang changes the sizes of global variables. Pointing an ordinary test build at a library sanitized by clang can therefore fail although nothing is wrong with that library. Detecting the other library's build settings from its symbols would be guesswork, so I ask in the comment for a copy built with the same sanitizer settings.

To confirm the behaviour, I would run the test without the variable, with it empty, with a relative path to a stripped copy, and with a path that does not exist. The first two should examine the built library. The third should pass if stripping kept the dynamic symbols, and the last should fail in `initTestCase` with the absolute path in its message.

@@ -1,24 +1,46 @@
 /*
- * Runs nm and readelf on the built factory mode library and searches their output for the exported
+ * Runs nm and readelf on the factory mode library and searches their output for the exported
  * entry points, the sizes of two global records, the NODELETE flag and the libraries named in its
  * dynamic section.
+ *
+ * Examines the library in the build directory, or the one whose path is in the environment variable
+ * LCD_FACTORY_LIBRARY, for example a stripped copy from a package.
  */
 #include "emulation.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
-// The built library, as seen by tools that don't know its source code.
+// The built or packaged library, as seen by tools that don't know its source code.
 
 namespace {
+
+// Returns the path of the library to examine. A relative path in LCD_FACTORY_LIBRARY starts at the
+// working directory of the test. The chosen library must be built with the same sanitizer settings
+// as this test, because the expected sizes depend on them.
+QString libraryPath()
+{
+    const QByteArray chosen = qgetenv("LCD_FACTORY_LIBRARY");
+    if (chosen.isEmpty())
+        return QStringLiteral(LCD_BUILD_DIR "/lib/liblcdfactorymodeimpl.so");
+    return QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+}
+
+// Returns a failure message that names the examined library.
+QByteArray failure(const QByteArray &problem)
+{
+    return QFile::encodeName(libraryPath()) + ": " + problem;
+}
 
 // Returns an empty string if the tool cannot run or exits with a nonzero code, so every check
 // below then fails.
 QString output(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(tool, arguments + QStringList{QStringLiteral(LCD_BUILD_DIR "/lib/liblcdfactorymodeimpl.so")});
+    process.start(tool, arguments + QStringList{libraryPath()});
     if (!process.waitForFinished() || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -31,7 +53,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { SKIP_IF_EMULATED(); }
+    void initTestCase()
+    {
+        SKIP_IF_EMULATED();
+        const QFileInfo library(libraryPath());
+        QVERIFY2(library.isFile() && library.isReadable(), failure("not a readable file").constData());
+    }
     void entryPointsAreExported_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -60,19 +87,22 @@
         QFETCH(QString, pattern);
         // Static, so nm runs once and every row searches the same output.
         static const QString symbols = output(QStringLiteral("nm"), QStringLiteral("-D -C -S").split(QLatin1Char(' ')));
-        QVERIFY(!symbols.isEmpty());
-        QVERIFY(QRegularExpression(pattern, QRegularExpression::MultilineOption).match(symbols).hasMatch());
+        QVERIFY2(!symbols.isEmpty(), failure("nm gives no output").constData());
+        QVERIFY2(QRegularExpression(pattern, QRegularExpression::MultilineOption).match(symbols).hasMatch(),
+                 failure("no symbol matches the pattern").constData());
     }
     void staysMappedAndNamesItsLibraries()
     {
         const QString dynamic = output(QStringLiteral("readelf"), {QStringLiteral("-d")});
+        QVERIFY2(!dynamic.isEmpty(), failure("readelf gives no output").constData());
         // NODELETE keeps the library mapped after it is closed.
-        QVERIFY(dynamic.contains(QStringLiteral("NODELETE")));
+        QVERIFY2(dynamic.contains(QStringLiteral("NODELETE")), failure("NODELETE is not set").constData());
         // readelf shows library names in brackets; the library's own name appears there as its
         // soname.
         for (const char *library :
              {"liblcdfactorymodeimpl.so", "liblcdwidgets.so", "liblcdtranslator.so", "libvttranslate.so"})
-            QVERIFY2(dynamic.contains(QStringLiteral("[%1]").arg(QString::fromLatin1(library))), library);
+            QVERIFY2(dynamic.contains(QStringLiteral("[%1]").arg(QString::fromLatin1(library))),
+                     failure(QByteArray(library) + " is not named").constData());
     }
 };
 
